When VD470_SIM names a configuration that cannot be used, the error says too little to act on. A name that does not open gives no system reason, and a bare name does not mention that a shipped profile was looked for, or where. If the file opens but is a directory, fails while being read or is too large, the message omits VD470_SIM. A directory can also silently take the place of a shipped profile of the same name. Make these messages explain the cause. They must remain ConfigError, and which configurations are accepted must not change.

`SimMachine::fromEnvironment` has four places where it rejects the file itself: the stream does not open, the path is a directory, the read fails, or the text exceeds `kMaxConfigBytes`. Each one throws a `ConfigError` that starts with `PrintableText(path)` and a short fixed phrase. The checks are sound, but the messages discard most of what the function knows at that moment.

The failed open is the clearest case. Suppose VD470_SIM is `demo`, no file of that name exists in the working directory, and `VD_SIM_PROFILE_DIR` is defined. The code tries `demo`, then builds `profile` as the directory plus `/demo.cfg` and tries that. If both opens fail, `path` is still `demo`, so the user reads "demo: cannot read the simulation configuration named by VD470_SIM". Nothing says that a second file was tried, because `profile` is local to the `if` block and is gone by the time of the throw.

The system's reason is lost as well. A misspelt path and an existing file without read permission produce the same sentence, although the remedies are different. The stream itself only records that it failed, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this probably targets, the open underneath does. I therefore set `errno` to 0 before each open and copy it straight afterwards. If the library leaves it at 0, the message omits the reason instead of printing a stale one.

I considered asking `std::filesystem` for the status after a failure. That would be a second look at the file, and it describes the file's existence and type better than why the open was refused. The value left by the open belongs to the attempt that failed. I turn it into text with `std::generic_category().message`, which fits the `std::error_code` that the function already uses.

With the new lines, the `demo` case on Linux reads "demo: cannot read the simulation configuration named by VD470_SIM: No such file or directory", followed by "; tried the profile", the full profile path and that file's own reason. The two reasons are kept apart because they can differ: `demo` may be absent while the profile exists but is unreadable. A value containing a slash, such as `cfg/demo`, never leads to a profile, so `profile` stays empty and its message gains only the system reason. The same holds for a build without `VD_SIM_PROFILE_DIR`.

The directory case has a trap of its own. A directory opens as a stream, as the comment there says, so a directory called `demo` in the working directory prevents the profile from being tried at all. Today the user sees "demo: is a directory, not a simulation configuration" and may well wonder why the shipped profile is ignored. I now compute the profile path for every bare name, not just after a failed open, so this branch can add that the directory hides the profile. It does so only when the profile exists and is not itself the path being rejected.

Letting the profile win over a directory would be another answer, but it changes which configuration a given setting selects. This work is about explaining refusals, so the order of the attempts stays: the name as a path first, the profile only if that does not open.

The remaining messages should lead back to the setting. After a profile is picked, `path` holds the profile's full path, which the user never typed. An oversized profile currently gives that path and "larger than 1048576 bytes: not a simulation configuration". The new message ends with "(VD470_SIM=demo)" as well. The directory and read errors get the same ending from one small helper, and the read error also carries the system reason, taken from `errno` around `in.read`. The value goes through `PrintableText`, like the path, so odd bytes in the variable do not reach the terminal raw.

Compatibility is mostly a matter of wording. The existing phrases stay whole and in order, and the additions come after them, so a check that searches for a phrase still finds it. A check that compares a complete message would have to be updated. The exception type stays `ConfigError`, which the configuration tests already expect from `fromEnvironment`. Errors raised by `fromText` for bad contents pass through untouched, since `ConfigError` is meant to name the file and the line there.

Tests should pin down the profile path in the message for an unknown bare name, and its absence for a name with a slash. A directory named like a shipped profile should produce the hint, and an oversized file should mention the variable's value. The exact system text is better left out of the assertions, because it depends on the platform and the locale. A real read error is hard to provoke portably, so I would rely on review for that branch.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vdsim
 {
@@ -26,6 +28,21 @@
 
 // Does not own the machine; null while none is published.
 std::atomic<SimMachine*> g_current{nullptr};
+
+// The system's text for an errno value, to end a message with; empty for 0, when no reason is
+// known.
+std::string SystemReason(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// The error for a file that opened but cannot serve as the configuration. It quotes the value of
+// VD470_SIM too, which differs from the path when a bare name picked a profile.
+ConfigError UnusableFile(const std::string& path, const std::string& setting, const std::string& problem)
+{
+    return ConfigError(PrintableText(path) + ": " + problem +
+                       " (VD470_SIM=" + PrintableText(setting) + ")");
+}
 
 class ConfiguredMachine : public SimMachine
 {
@@ -114,35 +131,59 @@
     // An unset and an empty variable both select the defaults.
     if (!env || !*env) return std::make_unique<ConfiguredMachine>(DefaultMachineConfig());
     std::string path = env;
+    // Cleared before each attempt: a stream that fails need not set errno, and a value left from
+    // earlier would give a false reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    // The shipped profile that a bare name stands for; empty when there is none to try.
+    std::string profile;
+    int profileError = 0;
 #ifdef VD_SIM_PROFILE_DIR
     // A bare name picks one of the shipped profiles.
-    if (!in && path.find('/') == std::string::npos) {
-        const std::string profile = std::string(VD_SIM_PROFILE_DIR) + "/" + path + ".cfg";
+    if (path.find('/') == std::string::npos)
+        profile = std::string(VD_SIM_PROFILE_DIR) + "/" + path + ".cfg";
+    if (!in && !profile.empty()) {
         // Tried only after the name failed to open as a path, so a readable file of that name
         // wins. Updating path makes later errors name the profile.
+        errno = 0;
         in.open(profile, std::ios::binary);
+        profileError = errno;
         if (in) path = profile;
     }
 #endif
-    if (!in)
-        throw ConfigError(PrintableText(path) +
-                          ": cannot read the simulation configuration named by VD470_SIM");
+    if (!in) {
+        std::string problem =
+            "cannot read the simulation configuration named by VD470_SIM" + SystemReason(openError);
+        if (!profile.empty())
+            problem += "; tried the profile " + PrintableText(profile) + SystemReason(profileError);
+        throw ConfigError(PrintableText(path) + ": " + problem);
+    }
     // A directory opens as a stream that reads nothing; a device can read for ever.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        throw ConfigError(PrintableText(path) + ": is a directory, not a simulation configuration");
+    if (std::filesystem::is_directory(path, ec)) {
+        std::string problem = "is a directory, not a simulation configuration";
+        // The directory opened, so the profile of the same name was never tried.
+        if (!profile.empty() && path != profile && std::filesystem::exists(profile, ec))
+            problem += "; it hides the profile " + PrintableText(profile);
+        throw UnusableFile(path, env, problem);
+    }
     // One byte more than allowed tells a file of exactly the limit, which passes, from a larger
     // one, without reading to its end.
     std::string text(kMaxConfigBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const int readError = errno;
     // A file shorter than the buffer sets the end and fail bits, which is normal here; only bad()
     // means a read error.
-    if (in.bad()) throw ConfigError(PrintableText(path) + ": cannot read the simulation configuration");
+    if (in.bad())
+        throw UnusableFile(path, env,
+                           "cannot read the simulation configuration" + SystemReason(readError));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxConfigBytes)
-        throw ConfigError(PrintableText(path) + ": larger than " + std::to_string(kMaxConfigBytes) +
-                          " bytes: not a simulation configuration");
+        throw UnusableFile(path, env,
+                           "larger than " + std::to_string(kMaxConfigBytes) +
+                               " bytes: not a simulation configuration");
     return fromText(text, path);
 }
 
